The comparison prints its goals next to the medians but leaves the reader to work out whether the viewer meets them. It ends with status 0 even when it has just printed "GOAL NOT MET" for the 60 s piece, so a script cannot use the result. A median alone also hides how far the runs scatter.

Please have the report say for each goal whether it is met, and show the lowest and highest run under each median. The program should end with status 3 when a goal is missed. A run count below one should be refused with status 2.

The report today is a table for a human with time to read it. The first-frame row prints a ratio followed by the text "(goal <= 1.2x)", the memory row does the same with 1.5x, and the idle row says "(goal < 0.1 %, below the peer)". Those goals exist only inside the format strings. No code compares anything with them, so the reader has to do it.

The 60 s piece is treated differently. Its result arrives as lagMet and is printed as "goal met" or "GOAL NOT MET". Even there the answer goes no further than the text, because main then frees its three paths and returns 0. A script that runs the comparison gets the same status for a good viewer and a bad one.

A concrete case shows the gap. Suppose the median first frame is 150.0 ms for the viewer and 120.0 ms for the peer. The present row shows 1.25x beside the goal of 1.2x, and this miss has no effect on the exit status. With the change the same row ends in "GOAL NOT MET" and the program returns 3, whatever the other rows say.

The idle goal has two halves, and the second is easy to overlook when reading. With a viewer median of 0.050 % and a peer median of 0.040 %, the viewer is under 0.1 % but not below the peer. The row's own text makes that a miss, so the new comparison requires both conditions, each with a strict less-than as the text says. The two ratio goals use less-than-or-equal, again as printed.

To keep the printed goal and the tested goal from drifting apart, I move the three numbers into named constants beside the settle and idle times. The rows then print the constant they are judged by. Keeping literals in the format strings and repeating them in comparisons would be shorter, but someone could later change one and forget the other.

The second need is the scatter. The medians function reduces the runs of a program to four numbers and discards the rest. Take four first-frame times of 100, 104, 110 and 180 ms: the median is 107 ms, and nothing in the report tells that one start took 180 ms. Whoever weighs a ratio close to its goal needs to know whether the runs lie close together or far apart.

I therefore let the summary carry a median, a low and a high for each figure. The values are already sorted to find the median, so the two extremes are simply the front and the back of the same vector. For the four times above that gives 107, 100 and 180. Quartiles or a standard deviation are alternatives, but with a default of 10 runs the plain extremes are easier to explain and hide no outlier.

The present code builds four parallel vectors, one per field of Run. I replace them with one function that takes a pointer to a member of Run and a divisor, so each figure goes through the same steps. The divisor is there for the memory figure, which is collected in kB and reported in MB by dividing by 1024. The even and odd cases of the median keep their present arithmetic.

For the layout I keep the existing rows and their columns. The label takes 38 characters, each value takes eight, and the first value's unit is padded to six, which reproduces the spacing of the ms, MB, percent and thread rows. The verdict follows the goal text at the end of the row, and the extremes get two indented rows below it. Putting a low-high pair into a single cell would be more compact, but the columns are only 14 characters apart and larger numbers would run into each other. A script that picks lines by position would notice the extra rows, which is a consequence of the request itself.

The verdict uses the unrounded ratio. A ratio of 1.204 prints as 1.20x and still misses the goal of 1.2x, which can look odd, but judging the rounded number would quietly loosen the goal. A viewer median of zero for time or memory does not count as a pass either: no started program takes no time or no memory, so a zero there probably means that the figure could not be read. The idle figure is exempt from that rule, since a program that sleeps through the whole interval can truly use no CPU.

For the exit status I choose 3 for a missed goal. Status 1 is already returned when one of the programs is not found, and 2 is the status for wrong usage. A script should be able to tell "the viewer is too slow" from "the comparison did not take place". A pieceLag result of false counts as a miss, because the report already prints "GOAL NOT MET" for it. A later row must not be skipped because an earlier one failed, so each report call stands on the left of the && and always runs.

The run count needs a check as well. It comes from std::atoi, so "0" or a word gives 0, and no round takes place. The median of an empty vector then takes the even branch and reads v[n / 2 - 1] with n equal to 0, which is outside the vector. The new summary would have the same trouble with front and back, and a verdict on no runs would mean nothing. Any count below one is therefore refused with a message and status 2, before the display is opened.

The comment at the top of the program must follow, since it describes the output as medians, ratios and the lag of the 60 s piece only. I extend it with the lowest and highest runs and the verdicts, and list the four exit statuses there, because that is where somebody writing a script would look. The heading row of the table remains correct, as the main rows still hold medians.

A test of the summary should pin an odd count, an even count and a single run, where median, low and high are all the same value. For the goals, the useful cases are a ratio just above 1.2, an idle figure that is under 0.1 % but not below the peer's, and a missed first goal followed by met ones, which must still end in 3. For the command line, a count of 0 should end in 2. I have not run any of this; the full comparison needs an X server and both programs, so the table's alignment in particular still has to be looked at there.

@@ -2,13 +2,17 @@
 // started in turn in one X server, several times each: from exec to the
 // first frame (the title's magenta on the window), peak resident memory and
 // threads, and the CPU the program takes while it idles (the viewer in its
-// title screen, its sound device closed by then); medians, and the viewer's
-// ratios to the peer. Then the lag of a 60 s piece's sound behind the machine
+// title screen, its sound device closed by then); medians, lowest and highest
+// runs, the viewer's ratios to the peer, and whether each goal is met. Then
+// the lag (with its own goal) of a 60 s piece's sound behind the machine
 // timeline, from tone_timing beside this program. Needs an X server (DISPLAY,
 // such as an Xvfb with a 1280x1024 screen); both play through SDL's disk
 // audio driver, each run into a file of its own.
 //
 //   side_by_side path/to/klangoscope path/to/minimal_sdl [runs each, default 10]
+//
+// Ends with status 0 when every goal is met, 3 when one is not, 1 when a
+// program or the display cannot be used or a run fails, 2 when called wrongly.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +42,15 @@
 // after that.
 constexpr unsigned SettleUs = 2'000'000;
 constexpr unsigned IdleUs = 5'000'000;
+
+// The viewer's goals: at most these multiples of the peer's medians, and an
+// idle CPU below both this share and the peer's.
+constexpr double FirstFrameGoal = 1.2;
+constexpr double PeakGoal = 1.5;
+constexpr double IdleGoalPercent = 0.1;
+
+// The exit status when a goal is not met.
+constexpr int GoalMissed = 3;
 
 double nowMs()
 {
@@ -186,27 +199,31 @@
     return run;
 }
 
-double median(std::vector<double> v)
-{
+// One figure over all the runs of a program.
+struct Spread {
+    double median, low, high;
+};
+
+// There must be at least one run.
+Spread spread(const std::vector<Run>& runs, double Run::*figure, double divisor = 1)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*figure / divisor);
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-struct Medians {
-    double firstFrameMs, peakMb, threads, idlePercent;
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+struct Summary {
+    Spread firstFrameMs, peakMb, threads, idlePercent;
 };
 
-Medians medians(const std::vector<Run>& runs)
-{
-    std::vector<double> frame, peak, threads, idle;
-    for (const Run& r : runs) {
-        frame.push_back(r.firstFrameMs);
-        peak.push_back(r.peakKb / 1024);
-        threads.push_back(r.threads);
-        idle.push_back(r.idlePercent);
-    }
-    return {median(frame), median(peak), median(threads), median(idle)};
+Summary summarize(const std::vector<Run>& runs)
+{
+    return {spread(runs, &Run::firstFrameMs), spread(runs, &Run::peakKb, 1024), spread(runs, &Run::threads),
+            spread(runs, &Run::idlePercent)};
 }
 
 // Runs tone_timing (beside this program) on a 60 s piece and passes on what
@@ -228,6 +245,45 @@
     return pclose(out) == 0 && met;
 }
 
+const char* verdict(bool met) { return met ? "goal met" : "GOAL NOT MET"; }
+
+// The start of a line of the report: both programs' values, in the columns
+// of the heading.
+void printValues(const char* label, double viewer, double peer, int decimals, const char* unit)
+{
+    std::printf("%-38s%8.*f%-6s%8.*f%s", label, decimals, viewer, unit, decimals, peer, unit);
+}
+
+// The two lines below a line of medians.
+void printRange(const Spread& viewer, const Spread& peer, int decimals, const char* unit)
+{
+    printValues("  lowest run", viewer.low, peer.low, decimals, unit);
+    std::printf("\n");
+    printValues("  highest run", viewer.high, peer.high, decimals, unit);
+    std::printf("\n");
+}
+
+// Reports a figure whose goal is a multiple of the peer's; whether it is met.
+bool reportRatio(const char* label, const Spread& viewer, const Spread& peer, const char* unit, double goal)
+{
+    double ratio = viewer.median / peer.median;
+    bool met = viewer.median > 0 && ratio <= goal;  // 0 is a figure that could not be read
+    printValues(label, viewer.median, peer.median, 1, unit);
+    std::printf("   %5.2fx (goal <= %.1fx)  %s\n", ratio, goal, verdict(met));
+    printRange(viewer, peer, 1, unit);
+    return met;
+}
+
+// Reports the idle CPU; whether its goal is met.
+bool reportIdle(const Spread& viewer, const Spread& peer)
+{
+    bool met = viewer.median < IdleGoalPercent && viewer.median < peer.median;
+    printValues("idle CPU (title screen / window)", viewer.median, peer.median, 3, " %");
+    std::printf("    (goal < %.1f %%, below the peer)  %s\n", IdleGoalPercent, verdict(met));
+    printRange(viewer, peer, 3, " %");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +300,10 @@
         return 1;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "side_by_side: the number of runs each must be at least 1\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "side_by_side: no X display (set DISPLAY, e.g. to an Xvfb)\n");
@@ -261,22 +321,21 @@
         }
     XCloseDisplay(display);
 
-    Medians a = medians(results[0]), b = medians(results[1]);
+    Summary a = summarize(results[0]), b = summarize(results[1]);
     std::printf("medians of %d interleaved runs each    klangoscope  minimal SDL2   ratio\n", runs);
-    std::printf("exec to first frame                   %8.1f ms   %8.1f ms   %5.2fx (goal <= 1.2x)\n", a.firstFrameMs,
-                b.firstFrameMs, a.firstFrameMs / b.firstFrameMs);
-    std::printf("peak resident memory                  %8.1f MB   %8.1f MB   %5.2fx (goal <= 1.5x)\n", a.peakMb,
-                b.peakMb, a.peakMb / b.peakMb);
-    std::printf("threads                               %8.0f      %8.0f\n", a.threads, b.threads);
-    std::printf("idle CPU (title screen / window)      %8.3f %%    %8.3f %%    (goal < 0.1 %%, below the peer)\n",
-                a.idlePercent, b.idlePercent);
+    bool met = reportRatio("exec to first frame", a.firstFrameMs, b.firstFrameMs, " ms", FirstFrameGoal);
+    met = reportRatio("peak resident memory", a.peakMb, b.peakMb, " MB", PeakGoal) && met;
+    printValues("threads", a.threads.median, b.threads.median, 0, "");
+    std::printf("\n");
+    printRange(a.threads, b.threads, 0, "");
+    met = reportIdle(a.idlePercent, b.idlePercent) && met;
 
     std::string directory(self);
     directory.erase(directory.rfind('/'));
     bool lagMet = pieceLag(directory);
-    std::printf("60 s piece: %s\n", lagMet ? "goal met" : "GOAL NOT MET");
+    std::printf("60 s piece: %s\n", verdict(lagMet));
     std::free(viewer);
     std::free(peer);
     std::free(self);
-    return 0;
-}
+    return met && lagMet ? 0 : GoalMissed;
+}
